Several tests of the viewer's history can pass although the behaviour they describe is broken. A Delete menu that removes nothing, a fetched picture lost during play, a play that never runs before closing or never advances while its cost is measured, and a movie load that does not wait can all go unnoticed. The check for the camera's newest image after a 304 has just one image to choose from. These tests should fail in such cases. Back after the last entry is deleted by the menu should be covered too. The viewer itself stays as it is.

The weakness I am after is a check whose expected value is the same whether the feature works or not. Such a check is worse than none, because its comment tells the next reader that the case is covered. I look at each final assertion and ask what it would see if the step before it did nothing.

The clearest case is the end of the Delete menu test. Picture 3 is on show as Image 2, with picture 1 as the other entry. The menu deletes it, Forward is pressed, and the test expects "Image 1: 1". With a working menu, one entry is left and Forward from the kept number 2 wraps to it. With a menu that does nothing, two entries are left, and Forward from Image 2 wraps to Image 1 just the same. Both give "Image 1: 1".

So I pin the state between the steps. Before the deletion the test expects "Image 2: 3", and after it nothing may be on show. A dead menu still shows picture 3 at that moment and fails there. A second Forward after the first must again give "Image 1: 1", because a single entry wraps to itself. If picture 3 were merely hidden and still in the history, that second step would reach it.

The comment above these lines says that both steps lead to the end, yet just Forward is pressed. I give Back a test of its own with three images: the menu deletes Image 3, and Back must announce the address of the second image and show "Image 2: 2". Two more steps back give "Image 1: 1" and then "Image 2: 2", which shows that two entries remain. I assert nothing about Forward with several entries left, because one comment speaks of the end and the other of wrapping, and with one entry these are the same place.

The 304 test has the same flaw in its second half. Red is deleted by the menu, the camera is asked again, and the test expects the caption "Image 1" and a picture that is not null. If the deletion did nothing, red would still be Image 1 and not null, so both checks would pass. I require that nothing is on show after the deletion, and I compare the picture with the blue one. That comparison includes the old check, since the encoded blue picture is not empty.

That half also promises that the newest image of the camera comes, but blue is the one entry left, as its own comment says. Newest, oldest and last in the history are all the same image there. I reword that comment to what the test really shows and put the claim about the newest into a separate test.

The new test fetches red, blue and green from /a.jpg and then yellow from /b.jpg. Forward wraps from Image 4 to red, and the menu deletes red. Blue, green and yellow are then Images 1, 2 and 3. Asking /a.jpg again is answered with 304, and the expected result is "Image 2: 3", which is green. Choosing the camera's oldest entry would give "Image 1: 2", and choosing the last entry of the history would give "Image 3: 4". Adding the pictures to w.sent lets the test name them through onShow, so it needs no second way to identify a picture.

I considered adding a third dated image to the existing 304 test instead. That would change which date its question must carry and mix two situations, an older image on show and nothing on show. A second test keeps the first one readable, and a failure then names the case that broke.

The test for closing during a play checks that the timer is off after shutDown, but not that it was on before. A timer that was never started would satisfy that. Since the play has just been started with two images, the timer must be running, and I check this directly before shutDown. Without that line the test says nothing about shutDown as such.

The test with the missing movie file states that the load waits for the running play, but it only looks at what happens after Stop. A load that failed at once could leave the same message and the same empty picture at the end. I record what is told while LoadMovie is called and pending events are processed, and expect nothing. Image 1 must then still be on show. LoadMovie is documented to begin once no other long work runs, so this follows from its contract. Processing events matters because a load that started from the event loop would otherwise get no turn before the check.

For the fetch during play, the captions "Image 1", "Image 2", "Image 1" show that the numbers alternate, but not that the fetched picture is the one behind number 2. I compare with onShow instead, so the values become "Image 1: 1", "Image 2: 2" and "Image 1: 1". If the fetched picture were replaced by a copy of the first, the present check would still see "Image 2", while the new one would see "Image 2: 1" and fail.

The cost test has the most misleading gap. It moves the clock, calls elapse on the timer, repaints and checks that the interval is above 400. The elapse function does nothing while its timer is off, and an interval can be read from a resting timer as well. A play that stood still would therefore cost less than the reference, and the bound of 5 would be met easily. The test would praise the speed of work that was never done.

I collect the captions in a QSet during the timed work and compare its size with frames.size() afterwards. One run goes through forty rounds, so a play of ten frames has ample room to show each of them. I considered demanding the exact next caption in every round, but that would tie a cost test to the exact moment at which each pause ends, which other tests check with their own clock steps. Reading a caption is small beside decoding a frame of 640 by 480 pixels, so it should not disturb the ratio noticeably.

I keep the change inside the tests and use the helpers that are already there: onShow, showsNothing, since and toldBy. The bounds and expected messages stay, and where an assertion is replaced, the new one is stricter. The one expectation that I take from a comment and not from an existing assertion is that the newest image comes after a 304 with nothing on show. It deserves a look at the history's lookup if it fails, because then either the comment or the viewer is wrong.

@@ -201,11 +201,32 @@
 
         // Of the last entry the number stays above the end; both steps lead to the end.
         w.press(ToolBar::Forward);
-        // Forward showed picture 3 as Image 2; deleting it leaves picture 1 alone, so Forward from
-        // the kept number 2 wraps to it.
+        // Forward showed picture 3 as Image 2. From there Forward wraps to Image 1 even where the
+        // menu deletes nothing, so the deletion is checked by itself.
+        QCOMPARE(w.onShow(), "Image 2: 3");
         w.chooseFromMenu(ToolBar::Delete, 1);
+        QVERIFY(w.showsNothing());
+        // Picture 1 is left alone, so Forward from the kept number 2 wraps to it.
         w.press(ToolBar::Forward);
         QCOMPARE(w.onShow(), "Image 1: 1");
+        // The next step finds no other entry.
+        w.press(ToolBar::Forward);
+        QCOMPARE(w.onShow(), "Image 1: 1");
+    }
+
+    void backFromADeletedLastEntryLeadsToTheNewLast()
+    {
+        Watched w(3);
+        // Image 3 is on show; its number stays, one above the new end.
+        w.chooseFromMenu(ToolBar::Delete, 1);
+        QVERIFY(w.showsNothing());
+        QCOMPARE(w.toldBy(ToolBar::Back), (QStringList{"change http://127.0.0.1/2.jpg"}));
+        QCOMPARE(w.onShow(), "Image 2: 2");
+        // Two entries are left: two more steps come round to the same one.
+        w.press(ToolBar::Back);
+        QCOMPARE(w.onShow(), "Image 1: 1");
+        w.press(ToolBar::Back);
+        QCOMPARE(w.onShow(), "Image 2: 2");
     }
 
     void deleteAllForgetsEverything()
@@ -437,13 +458,14 @@
         w.fetchMore(1);
         // The fetched picture becomes Image 2 and is shown at once; the pauses then go on through
         // both entries.
-        QCOMPARE(w.caption(), "Image 2");
-        QStringList captions;
+        QCOMPARE(w.onShow(), "Image 2: 2");
+        // The pictures count as well as their numbers: the second must be the one fetched.
+        QStringList shown;
         for (int i = 0; i < 3; ++i) {
             w.letPause();
-            captions << w.caption();
+            shown << w.onShow();
         }
-        QCOMPARE(captions, (QStringList{"Image 1", "Image 2", "Image 1"}));
+        QCOMPARE(shown, (QStringList{"Image 1: 1", "Image 2: 2", "Image 1: 1"}));
     }
 
     void the304EntryComesOnShow()
@@ -486,12 +508,41 @@
         QCOMPARE(w.picture(), red);
         QCOMPARE(w.caption(), "Image 1");
 
-        // With nothing on show, the newest of the camera comes.
+        // With nothing on show, what is left of the camera comes.
         w.chooseFromMenu(ToolBar::Delete, 1);
+        QVERIFY(w.showsNothing());
         // After red is deleted, blue is the only entry and shows as Image 1.
         w.fetch(w.server.url());
         QCOMPARE(w.caption(), "Image 1");
-        QVERIFY(!w.part<ImageView>("imgMain").Picture().isNull());
+        QCOMPARE(w.picture(), encodedPicture({8, 8}, Qt::blue));
+    }
+
+    void a304WithNothingOnShowBringsTheNewestOfTheCamera()
+    {
+        Watched w(0);
+        w.cam.setNewOnly(true);
+        const auto fetchDated = [&w](const QString& path, const QColor& colour,
+                                     const QByteArray& date) {
+            // Noted in sent, so that onShow can tell which picture it is.
+            w.sent << encodedPicture({8, 8}, colour);
+            w.server.play(pictureAnswer(w.sent.last(), "Last-Modified: " + date + "\r\n"));
+            w.fetch(w.server.url(path));
+        };
+        // Three images of one camera, then one of another.
+        fetchDated("/a.jpg", Qt::red, "Mon");
+        fetchDated("/a.jpg", Qt::blue, "Tue");
+        fetchDated("/a.jpg", Qt::green, "Wed");
+        fetchDated("/b.jpg", Qt::yellow, "Thu");
+        w.server.play(httpAnswer({}, {}, "304 Not Modified"));
+        QCOMPARE(w.onShow(), "Image 4: 4");
+        w.press(ToolBar::Forward);
+        QCOMPARE(w.onShow(), "Image 1: 1");
+        w.chooseFromMenu(ToolBar::Delete, 1);
+        QVERIFY(w.showsNothing());
+        // Blue, green and yellow are left. Green is neither the camera's oldest, Image 1, nor the
+        // last of the history, Image 3.
+        w.fetch(w.server.url("/a.jpg"));
+        QCOMPARE(w.onShow(), "Image 2: 3");
     }
 
     void closingEndsThePlay()
@@ -499,6 +550,8 @@
         Watched w(2);
         w.press(ToolBar::PlayMovie);
         auto& pause = w.timer("tmrPlay");
+        // Else a play that never began would pass for one that was ended.
+        QVERIFY(pause.Enabled());
         w.cam.shutDown();
         // Shutting down stops the play timer and leaves the entry shown.
         QVERIFY(!pause.Enabled());
@@ -519,9 +572,15 @@
     {
         Watched w(2);
         w.press(ToolBar::PlayMovie);
-        w.cam.LoadMovie("/no such movie");
-        // The load waits for the running play: Stop tells entry 1's address first, then the load
-        // fails on the missing file.
+        const auto toldWhileWaiting = w.since([&] {
+            w.cam.LoadMovie("/no such movie");
+            // A load that did not wait could begin here.
+            QCoreApplication::processEvents();
+        });
+        // The load waits for the running play, which keeps its picture on show.
+        QCOMPARE(toldWhileWaiting, QStringList{});
+        QCOMPARE(w.onShow(), "Image 1: 1");
+        // Stop tells entry 1's address first, then the load fails on the missing file.
         QCOMPARE(w.toldBy(ToolBar::StopMovie), (QStringList{"change http://127.0.0.1/1.jpg"}));
         QCOMPARE(answerMessage(QMessageBox::Ok).text, "Out of memory");
         QVERIFY(w.part<ImageView>("imgMain").Picture().isNull());
@@ -620,6 +679,8 @@
         c.chooseFromMenu(ToolBar::PlayMovie, 2);
         auto& pause = c.timer("tmrPlay");
         constexpr int shownFrames = 40;
+        // What came on show: a play that stands still costs little, too.
+        QSet<QString> captions;
         // Forty frames of play are timed against decoding and painting forty frames alone, cycling
         // through the ten as i % 10.
         const double times = timesTheCost(
@@ -630,6 +691,7 @@
                     QCoreApplication::processEvents();
                     c.cam.repaint();
                     QVERIFY(pause.Interval() > 400);
+                    captions << c.caption();
                 }
             },
             [&] {
@@ -639,6 +701,8 @@
                 }
             });
         qInfo("%.2f times the cost of decoding and painting alone", times);
+        // The cost counts only where the whole movie was played.
+        QCOMPARE(captions.size(), frames.size());
         QVERIFY(times < 5);
     }
 };
